A vertex built from an empty point handle starts at the unset point, -11111.0 in every coordinate. `IGES_VertexTag::apply` treats that marker as a real location and moves it. Afterwards the vertex reports an ordinary-looking position that nobody ever set, and later code cannot recognise it as unset.

An unset position should stay unset through `apply`, judged separately for the host point and the IGES point, because `setPoint` can fill in one without the other. Positions that are set should keep moving as they do today, and a move must not leave a set position looking unset.

`apply` maps `m_point` through the morph unconditionally, then does the same for the IGES point whenever `m_igesPoint` is valid. Nothing asks whether the coordinates are a location at all. The point header defines `IGES_UNSET_COORDINATE`, -11111.0, and says that a point with this value in every coordinate is one that nothing has set. So the value is a marker, and moving it destroys the only information it carries.

Such a vertex is easy to make. The constructor that takes an `iges_genpoint3Handle` builds an `iges_genpoint3` from the handle, and an empty handle gives the unset point. It then delegates to the constructor that copies the coordinates into both `m_igesPoint` and `m_point`, so both positions hold the marker. I still have to check how often the edge-building code passes an empty handle, but the header documents this input as allowed, so `apply` has to cope with it.

Take such a vertex and a morph that only translates by (10, 0, 0). Today both positions become (-11101, -11111, -11111). That is no longer the marker, so any later comparison with the unset point fails and the vertex looks like a real one far from the model. With the new code both positions remain (-11111, -11111, -11111). A vertex at (1, 2, 3) goes to (11, 2, 3) in both positions before and after the change.

The two positions have to be judged separately. `setPoint` replaces the host point only, so a vertex made from an empty handle can later have a real host point next to an IGES point that is still unset. If that host point is (1, 2, 3), the same translation should give (11, 2, 3) for the host and leave the IGES point at the marker. A single test on either position would freeze the real point or move the marker.

I put the decision in a small file-local function, `moveIfSet`, which takes a `ZEMOPoint3D` by reference and reports whether it moved it. `apply` calls it once on `m_point` and once on a host copy of the IGES coordinates, and it writes the IGES point back only when the answer is true. The rule then exists once for both positions. A flag in the vertex would need a new member in the class and would have to follow every way of setting a position, while the coordinates already carry the answer.

The test for the marker compares all three coordinates exactly. The tolerant `operator==` of `iges_genpoint3` accepts differences below 1e-6, which would also freeze real points very close to the marker. The marker is stored as a constant and copied without arithmetic, so exact comparison is reliable. A point with only one or two coordinates at -11111.0 is still treated as a location, which matches the header's definition.

Skipping the marker opens one hole that I want to close in the same place. A real point may be mapped exactly onto (-11111, -11111, -11111), for example the origin under a translation by that vector. Today the next `apply` moves it on, but with the new test it would be taken for unset and stay there, so even the inverse morph could not bring it back. For that one image I move x to the neighbouring double towards zero with `std::nextafter`. The step is about 1.8e-12 at this magnitude, far below the 1e-6 point tolerance, and it keeps the position distinguishable from the marker.

A vertex made from a 116 entity is a different case. It has no IGES point, and its host point is the default `ZEMOPoint3D`, which is the origin and not the marker. `apply` therefore keeps moving its host point as it does now. I do not want to change that here, because an origin from the default constructor cannot be told apart from an origin given through `setPoint`. A comment at that constructor should record the difference, since a reader could otherwise expect it to count as unset.

The IGES point should still be changed in place through `set_geometry`. Replacing it with a new object would also work for `apply`, but a handle obtained earlier from `getIgesPoint` would then stop following the vertex. Nobody asks for that difference, so I keep the existing object and only decide whether to write to it.

The only new dependency is `<cmath>` for `std::nextafter`. The morph, the host point and the unset constant already come in through the vertex header. No signature changes, and the constructors keep their behaviour. Their comments should say when a vertex starts out unset, because `apply` now depends on that state.

A test should build a vertex from an empty `iges_genpoint3Handle`, apply a translation and a scale, and expect both positions to equal the marker exactly. A second test should call `setPoint` on such a vertex and check that only the host point moves. A third should move an ordinary vertex and compare both positions with the morph's image. The last should send the origin onto the marker and back with the opposite translation, and expect the origin within a small tolerance.

@@ -3,26 +3,61 @@
  * and the edges that meet there. The edge list holds handles, so vertex and edges can keep each
  * other alive until removeEdge takes out one edge or unHook takes out all. A vertex made from a
  * 116 entity keeps that entity and takes no position from it.
+ *
+ * Each of the two positions may be the unset point: IGES_UNSET_COORDINATE in every coordinate.
+ * That value is a marker and not a place, so apply leaves a position that holds it as it is, and
+ * it never gives the marker to a position that was set.
  */
 #include "IGES_VertexTag.h"
 
 #include "iges_entity.h"
 
+#include <cmath>
+
+namespace {
+
+// True for the unset point. The comparison is exact: the marker is only ever copied, never
+// computed, and a tolerance would take real points close to it for unset ones.
+bool isUnset(const ZEMOPoint3D& p)
+{
+    return p.x() == IGES_UNSET_COORDINATE && p.y() == IGES_UNSET_COORDINATE && p.z() == IGES_UNSET_COORDINATE;
+}
+
+// Moves `p` by `m` and answers true; an unset point is left as it is and the answer is false.
+bool moveIfSet(ZEMOPoint3D& p, const ZEMOMorph3D& m)
+{
+    if (isUnset(p))
+        return false;
+    p = m.Apply(p);
+    // A real point that lands exactly on the marker would count as unset from now on, and no
+    // later morph could move it away. The neighbouring double in x keeps it a real point; the
+    // step is far below the tolerance of iges_genpoint3.
+    if (isUnset(p))
+        p.Set(std::nextafter(p.x(), 0.0), p.y(), p.z());
+    return true;
+}
+
+} // namespace
+
 IGES_VertexTag::IGES_VertexTag() = default;
 
 // The point is copied into a new iges_genpoint3, so a later apply leaves the caller's point where
-// it was.
+// it was. Both positions start with the same coordinates: an unset point leaves both unset.
 IGES_VertexTag::IGES_VertexTag(const IGES_EdgeTagHandle& edge, const iges_genpoint3& p)
     : m_igesPoint(new iges_genpoint3(p)), m_point(p.x(), p.y(), p.z())
 {
     m_edges.Add(edge);
 }
 
+// An empty handle gives the unset point, so such a vertex has no real position until setPoint
+// gives it a host point; its IGES point stays unset even then.
 IGES_VertexTag::IGES_VertexTag(const IGES_EdgeTagHandle& edge, iges_genpoint3Handle p)
     : IGES_VertexTag(edge, iges_genpoint3(p))
 {
 }
 
+// There is no IGES point here, and the host point is the origin, not the unset point: apply moves
+// it like any other host point.
 IGES_VertexTag::IGES_VertexTag(iges_entityHandle e)
 {
     if (e.IsValid() && e->entity_id() == 116)
@@ -84,12 +119,17 @@
 
 void IGES_VertexTag::apply(const ZEMOMorph3D& m)
 {
-    m_point = m.Apply(m_point);
+    // Each position is judged for itself: setPoint replaces the host point alone, so a real host
+    // point may stand beside an IGES point that is still unset.
+    moveIfSet(m_point, m);
+
     // The IGES position moves by the same map: a 124 made from the morph places a point at
-    // t + s A p, which is the morph's own image.
+    // t + s A p, which is the morph's own image. The point object stays the same one, so handles
+    // given out by getIgesPoint follow the move.
     if (m_igesPoint.IsValid()) {
-        const ZEMOPoint3D p = m.Apply(ZEMOPoint3D(m_igesPoint->x(), m_igesPoint->y(), m_igesPoint->z()));
-        m_igesPoint->set_geometry(p.x(), p.y(), p.z());
+        ZEMOPoint3D p(m_igesPoint->x(), m_igesPoint->y(), m_igesPoint->z());
+        if (moveIfSet(p, m))
+            m_igesPoint->set_geometry(p.x(), p.y(), p.z());
     }
 }
 
